The random round-trip test runs a fixed 64 cases, or one case when EAROM_ROUND_TRIP_SEED is set. Nobody can ask for a longer run without changing the source. I want EAROM_ROUND_TRIP_COUNT to set the number of cases, with consecutive seeds from the usual first seed, or from EAROM_ROUND_TRIP_SEED when both are set. A mistyped value matters more in a long run, and today a seed such as "abc" quietly runs seed 0. A value of either variable that is not a plain 32-bit decimal number, or a count of 0, should fail the test with a clear message. With neither variable set, the run stays as it is.

The test chooses its cases in its own body. When EAROM_ROUND_TRIP_SEED is set, it puts that one seed into a vector; otherwise it fills the vector with ITERATIONS seeds, counting up from FIRST_SEED. With ITERATIONS at 64 and FIRST_SEED at 20240601, an ordinary run covers seeds 20240601 to 20240664 and the same images every time. That suits a regular test run, because a failure is reproducible. It also means that further runs explore nothing new.

The only way to reach other images today is to set the seed by hand, one process per case, or to edit the constant and rebuild. A random test earns its keep partly through occasional long runs, so the number of cases should be something the person running it can choose. An environment variable is the natural form, since the seed is already chosen that way and the test has no command line of its own.

The two variables have to combine sensibly. A seed alone must still mean exactly one case, because the failure message tells the reader to repeat a case that way. A count alone starts at FIRST_SEED, so a count of 500 runs seeds 20240601 to 20241100 and includes the usual 64. With both set, the count applies from the given seed: seed 7 and count 500 give seeds 7 to 506. This lets someone continue where an earlier long run stopped, instead of repeating its cases.

The printed advice for repeating a failure still works if the count remains set in the shell. The run then starts at the failing seed, and since the loop uses ASSERT_EQ, it stops at that first case if it fails again. If the case has been fixed, the run simply goes on to the following seeds. I therefore leave the message text alone.

Reading the number needs more care than the present code takes. The seed goes through std::strtoul with a null end pointer, and the result is cast to uint32_t. For "abc", strtoul returns 0, so the test runs seed 0 and reports on a case nobody asked for. For "20240617x" it stops at the letter and runs 20240617. Where unsigned long has 64 bits, "4294967296" is cast down to 0 as well. Reading the count in the same way would be worse: "abc" would become a count of 0, the loop would run no case, and the test would pass.

So I want one strict reader for both variables. std::from_chars fits: it works in decimal by default, ignores the locale, skips no leading blanks, reports a value that does not fit the type, and returns where it stopped. Comparing that position with the end of the text rejects trailing characters. For an unsigned type it takes neither a plus nor a minus sign. Keeping strtoul and adding checks of errno, the end pointer, the sign and the 32-bit range would take more code for the same result.

This does make the seed stricter than before. A seed with a leading blank or a plus sign used to be read and is now refused, and so is an empty value, which used to mean seed 0. I accept that, because the seed in the failure message is printed as plain digits and those still work. Seed 0 itself stays valid when it is written as "0".

A bad value must fail the test rather than fall back to the default. A fallback would turn a mistyped long run into an ordinary one that passes, and the person would believe that many more images had been tried. I keep the fault as text beside the chosen range, and the test asserts that it is empty before the first case. With a count of "abc", the failure names EAROM_ROUND_TRIP_COUNT, gives the accepted range of 1 to 4294967295 and quotes the value. A count of 0 gets the same treatment, since it would otherwise check nothing and succeed.

The present code holds every seed in a vector before it starts. With a count chosen from outside, that list could grow to billions of entries for no purpose, because the seeds are consecutive. A first seed and a count describe the same run in two numbers, and the loop can compute each seed as it goes. The addition is in uint32_t, so a range that passes 4294967295 continues at 0. That is well defined, and round_trip takes any uint32_t to seed its std::mt19937.

I separate the choice of cases from the reading of the environment. A function that takes the two values, with a null pointer for a variable that is not set, can be tested directly. Tests that called setenv would change state shared by the whole process, could disturb the random test itself, and would depend on a function outside the standard library. The random test is then the only place that calls std::getenv, and it passes both results straight on.

The new tests should pin the rules that are easy to break later. With nothing set, the range is FIRST_SEED and ITERATIONS. A seed alone gives a count of 1, and a count works both with and without a seed. The list of refused texts covers an empty value, letters, trailing letters, a leading blank, both signs and 4294967296, each tried as a seed and as a count. Zero is checked separately, because it is right for a seed and wrong for a count. These tests burn no chip, so they add next to nothing to the run time.

Two small things follow. ITERATIONS becomes a uint32_t, so that it matches the count it now initialises and compares cleanly in a test, and its comment says that it is only the default. The comment at the top of the file, which explains how to repeat a failing case, also has to describe the count and how it combines with the seed, since that is where someone looks for these variables. What round_trip does for a given seed does not change, so seeds noted from earlier failures still produce the same images.

@@ -2,15 +2,20 @@
 // the command line and verified from the menu: the chip must hold the image
 // where it has bytes and FFh elsewhere, and the verify must find no mismatch.
 // Every case comes from one seed, printed when it fails; EAROM_ROUND_TRIP_SEED
-// repeats a failing case alone.
+// repeats a failing case alone. EAROM_ROUND_TRIP_COUNT asks for that many cases
+// from consecutive seeds, for a longer run: from the usual first seed on, or
+// from EAROM_ROUND_TRIP_SEED on when both are set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/program_rig.h"
@@ -21,7 +26,7 @@
 namespace {
 
 constexpr int CELLS = 2048;
-constexpr int ITERATIONS = 64;
+constexpr uint32_t ITERATIONS = 64;  // the cases of a run that asks for no others
 // A chip that is ready soon after each write: the ready line is polled less.
 constexpr uint32_t FAST_WRITE_TIME_US = 100;
 constexpr uint32_t FIRST_SEED = 20240601;
@@ -77,6 +82,45 @@
     return file;
 }
 
+// The cases of a run: count consecutive seeds from first on.
+struct Cases {
+    uint32_t first = FIRST_SEED;
+    uint32_t count = ITERATIONS;
+    std::string fault;  // when not empty, what is wrong with a variable: no case may run
+};
+
+// The whole text as a decimal number of 32 bits; nothing for any other text.
+std::optional<uint32_t> number_of(const std::string& text) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The cases that the two variables' values ask for; null for one that is not set.
+Cases cases_for(const char* seed, const char* count) {
+    Cases cases;
+    if (seed != nullptr) {
+        const std::optional<uint32_t> number = number_of(seed);
+        if (!number) {
+            cases.fault = "EAROM_ROUND_TRIP_SEED is not a number from 0 to 4294967295: '" + std::string(seed) + "'";
+            return cases;
+        }
+        cases.first = *number;
+        cases.count = 1;
+    }
+    if (count != nullptr) {
+        const std::optional<uint32_t> number = number_of(count);
+        if (!number || *number == 0) {
+            cases.fault = "EAROM_ROUND_TRIP_COUNT is not a number from 1 to 4294967295: '" + std::string(count) + "'";
+            return cases;
+        }
+        cases.count = *number;
+    }
+    return cases;
+}
+
 // Empty when the round trip holds; otherwise what went wrong.
 std::string round_trip(uint32_t seed) {
     std::mt19937 random(seed);
@@ -112,16 +156,45 @@
 }
 
 TEST(RoundTrip, RandomImagesBurnAndVerifyExactly) {
-    std::vector<uint32_t> seeds;
-    if (const char* one = std::getenv("EAROM_ROUND_TRIP_SEED")) {
-        seeds.push_back(uint32_t(std::strtoul(one, nullptr, 10)));
-    } else {
-        for (uint32_t i = 0; i < ITERATIONS; ++i) seeds.push_back(FIRST_SEED + i);
-    }
-    for (const uint32_t seed : seeds) {
+    const Cases cases = cases_for(std::getenv("EAROM_ROUND_TRIP_SEED"), std::getenv("EAROM_ROUND_TRIP_COUNT"));
+    ASSERT_EQ(cases.fault, "");
+    for (uint32_t i = 0; i < cases.count; ++i) {
+        const uint32_t seed = cases.first + i;  // after the highest seed comes 0
         const std::string failure = round_trip(seed);
         ASSERT_EQ(failure, "") << "seed " << seed << " (repeat with EAROM_ROUND_TRIP_SEED=" << seed << ")";
     }
 }
 
+TEST(RoundTrip, ASeedAloneAsksForOneCaseAndNothingForTheUsualOnes) {
+    const Cases usual = cases_for(nullptr, nullptr);
+    EXPECT_EQ(usual.fault, "");
+    EXPECT_EQ(usual.first, FIRST_SEED);
+    EXPECT_EQ(usual.count, ITERATIONS);
+    const Cases one = cases_for("20240617", nullptr);
+    EXPECT_EQ(one.fault, "");
+    EXPECT_EQ(one.first, 20240617u);
+    EXPECT_EQ(one.count, 1u);
+}
+
+TEST(RoundTrip, ACountAsksForConsecutiveSeeds) {
+    const Cases usual_start = cases_for(nullptr, "500");
+    EXPECT_EQ(usual_start.fault, "");
+    EXPECT_EQ(usual_start.first, FIRST_SEED);
+    EXPECT_EQ(usual_start.count, 500u);
+    const Cases own_start = cases_for("7", "500");
+    EXPECT_EQ(own_start.fault, "");
+    EXPECT_EQ(own_start.first, 7u);
+    EXPECT_EQ(own_start.count, 500u);
+}
+
+TEST(RoundTrip, AValueThatIsNoNumberIsAFault) {
+    for (const char* text : {"", "abc", "12x", " 12", "+12", "-1", "4294967296"}) {
+        EXPECT_NE(cases_for(text, nullptr).fault, "") << "seed '" << text << "'";
+        EXPECT_NE(cases_for(nullptr, text).fault, "") << "count '" << text << "'";
+    }
+    // Seed 0 is a seed like any other; no cases at all would check nothing.
+    EXPECT_EQ(cases_for("0", nullptr).fault, "");
+    EXPECT_NE(cases_for(nullptr, "0").fault, "");
+}
+
 }  // namespace
